While a zoom rectangle is being dragged on the chart, the user cannot tell what letting go will do. The band looks the same whether the release zooms, resets the zoom or does nothing, and its white dashes vanish on a white background. Nor is there a way to abandon the drag.

The band should be visible on light and dark backgrounds. It should look different for each of the three outcomes and, when a zoom is coming, show the X and Y ranges it would give. Pressing Escape during the drag should drop it and leave the ranges as they are. Which drags zoom or reset must stay the same.

The zoom drag has three possible endings, and mouseReleaseEvent decides between them only when the left button comes up. A span of at least kMinZoomPixels to the right and down calls zoomTo. A span to the left and up whose longer side reaches the same 16 pixels calls undoZoom, provided isZoomed() holds. Anything else leaves the ranges alone. During the drag, paintEvent knows nothing of this decision: it draws one dashed rectangle whenever dragLast_ differs from dragStart_.

Take a press at (100, 50) and a release at (112, 140). The span is (12, 90), so the x part misses the limit of 16 and nothing happens, although the user has just watched a tall, convincing rectangle. A release at (180, 110) gives a span of (80, 60) and does zoom, after a rectangle drawn in exactly the same style. From (100, 50) to (95, 30) the span is (-5, -20), which resets a zoomed chart and does nothing on an unzoomed one, again with the same band.

The second weakness is the pen. The band uses Qt::white with a dash pattern and no brush, so on a white area neither the dashes nor the gaps change a pixel. The readout chart sets its background to clBlack, where white dashes work well, but setBackgroundColor takes any colour, so the band should not depend on a dark one. Drawing a solid black rectangle first and the white dashes over it solves this: the gaps show on white, the dashes show on black, and over plain black pixels the result is what it is today.

The most important decision is to have one rule for both the picture and the release. If paintEvent repeated the comparisons, the two copies could drift apart, and a band that promises a zoom the release refuses would be worse than today's neutral one. So I move the comparisons unchanged into a small function, zoomDragOutcome, which takes the span and whether the chart is zoomed and returns Zoom, Undo or Nothing. The release switches on that result, and the painting asks the same function with dragLast_ in place of the release position.

I also consider storing the outcome on each mouse move and reading it back while painting. That needs another member in the class, and it can go stale: a wheel turn or a zoom key during the drag can change isZoomed() without any mouse move. Computing the outcome afresh in each paint costs a few integer comparisons and cannot go stale, so I prefer that.

For the looks, I want differences that survive on any chart colours. A coming zoom darkens the plot outside the band with a translucent black, so the part that will remain stands out. A coming reset crosses the band with both diagonals, which says that this rectangle will not be zoomed into. A drag that will do nothing keeps the plain outline. I avoid a text for the reset, because the crossed band is enough and a text would be one more string for the chart to carry.

The caption for a coming zoom shows two lines, the X range and the Y range. Its limits must be the ones zoomTo would set, so they are taken from the same pixels, the left, right, bottom and top of the rectangle, and converted by calcPosPoint on each axis, which goes through the axis's mapper. Since a zoom drag always runs down and right, normalising the rectangle does not alter those four edges.

X needs more care than Y. On a chart whose points carry labels, for instance dates, the bottom axis's labelText still gives a plain number, which would mean little to the reader. The accessible description already names the shown range by the labels of the first series' first and last points inside it, and the caption follows that idea. If the first series is in X order and the outermost of its points within the band both have labels, those labels are shown; otherwise the caption shows the axis text of the two edges. With points at X 0 to 9 labelled "a" to "j" and a band from 2.4 to 6.7, the caption reads "d to g"; without labels it reads "2.4 to 6.7", given a full stop as decimal separator.

The search for those points uses lower_bound and upper_bound, so it stays cheap on long series even though it runs in every paint of the drag. Bisection is only valid on ordered values, which is why isXOrdered() is checked first. An empty series, or a band that falls between two points, yields an empty run and ends in the axis texts. Each paint reads at most two labels, which matters when labels come from a function and are made on request.

The caption must not end up outside the widget. It goes above the band, because the pointer is at the lower right corner during a zoom drag. If there is no room above, it goes below, and if there is none there either, inside the band at its top. Horizontally it starts at the band's left edge and is moved left when it would run past the widget's right edge. I limit it with std::min and then std::max instead of std::clamp, because a caption wider than the widget would give std::clamp a lower bound above its upper one.

Escape belongs in keyPressEvent, before the zoom keys are tried. It acts only while drag_ is Drag::Zoom: it sets drag_ to Drag::None, asks for an update so that the band disappears, and returns, so the base class does not pass the key on to a parent such as a dialog. In every other state, Escape takes the path it takes now. When the button is released afterwards, neither branch of mouseReleaseEvent matches, so the ranges and the zoom history are left alone. The keyboard cursor probably sees keys through a path of its own, so it still has to be checked that it does not take Escape first during a drag.

All of the new painting goes onto the widget after kept_ has been copied to it. That keeps the property the comment in paintEvent describes: the band goes away with the next paint and never costs a redraw of the chart. The exported images and the afterDraw signal are not involved, because the band is not part of either. The extra cost per mouse move is a few rectangle fills, the outline drawn twice and two short lines of text.

Tests should pin the boundary first: spans of (16, 16) and (15, 16) must still zoom and not zoom, and (-5, -20) must still reset only a zoomed chart. A test for Escape should press, move by (80, 60), send the key, release, and expect unchanged ranges and an unchanged zoomSteps(). For the looks, a grab of the widget on a white background should show dark pixels along the band's edge. Grabs during a zooming drag and a too short one should differ from each other inside the plot but outside the band. The caption's exact pixels depend on fonts, so I would not compare those.

@@ -5,7 +5,8 @@
  * and copies it to the widget. Queries such as hit tests first make sure that a layout exists, so
  * they also work before the first paint. Zooming and scrolling both write fixed limits into the
  * axes and switch off their automatic flag, but only zooms save the earlier ranges for stepping
- * back.
+ * back. One rule decides what a zoom drag does, for the release and for the band painted before
+ * it, so the band shows what letting go would do; Escape drops the drag.
  */
 #include "chart/chart.h"
 
@@ -15,9 +16,12 @@
 #include "platform/failure.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -28,6 +32,107 @@
 constexpr const char* kDefaultFace = "Arial";
 constexpr double kMetersPerInch = 0.0254;
 constexpr int kMinZoomPixels = 16; // a zoom rectangle at least this wide and high zooms
+constexpr int kVeilAlpha = 96;     // darkens the part of the plot that a zoom would cut off
+constexpr int kCaptionGap = 4;     // pixels between the zoom band and its caption
+constexpr int kCaptionPadding = 3; // pixels around the caption's text
+
+// What letting go of the left button does at the end of a zoom drag.
+enum class ZoomDrag { Nothing, Zoom, Undo };
+
+// Zooming needs 16 pixels both ways, undoing only on the longer side: a span of (20, 10) does
+// nothing, while (-5, -20) undoes. Down-right zooms; up-left undoes every zoom; a click or a short
+// drag keeps the ranges.
+ZoomDrag zoomDragOutcome(QPoint span, bool zoomed)
+{
+    if (span.x() >= kMinZoomPixels && span.y() >= kMinZoomPixels)
+        return ZoomDrag::Zoom;
+    if (zoomed && span.x() < 0 && span.y() < 0 && std::max(-span.x(), -span.y()) >= kMinZoomPixels)
+        return ZoomDrag::Undo;
+    return ZoomDrag::Nothing;
+}
+
+QString rangeText(const QString& from, const QString& to)
+{
+    return QStringLiteral("%1 to %2").arg(from, to);
+}
+
+// The X range as the user knows it: the labels of the first series' outermost points inside it,
+// or the axis's texts of the limits when those points have no labels.
+QString bottomRangeText(const Chart& chart, double from, double to)
+{
+    if (chart.seriesCount() > 0 && chart.series(0)->isXOrdered()) {
+        const Series& first = *chart.series(0);
+        const auto& x = first.xValues();
+        const auto begin = std::ranges::lower_bound(x, from);
+        const auto end = std::ranges::upper_bound(x, to);
+        if (begin < end) {
+            const int firstInside = int(begin - x.begin());
+            const int lastInside = int(end - x.begin()) - 1;
+            if (first.hasLabel(firstInside) && first.hasLabel(lastInside))
+                return rangeText(first.label(firstInside), first.label(lastInside));
+        }
+    }
+    const Axis& axis = chart.bottomAxis();
+    return rangeText(axis.labelText(from), axis.labelText(to));
+}
+
+// The ranges that zooming to the band would set, X above Y.
+QString zoomCaption(const Chart& chart, const QRect& band)
+{
+    const Axis& bottom = chart.bottomAxis();
+    const Axis& left = chart.leftAxis();
+    const QString x = bottomRangeText(chart, bottom.calcPosPoint(band.left()), bottom.calcPosPoint(band.right()));
+    const QString y = rangeText(left.labelText(left.calcPosPoint(band.bottom())),
+                                left.labelText(left.calcPosPoint(band.top())));
+    return x + QLatin1Char('\n') + y;
+}
+
+// Above the band, away from the pointer at its lower right corner; below it or inside it when
+// there is no room.
+void paintCaption(QPainter& painter, const QString& text, const QRect& band, const QRect& room)
+{
+    QRect box = painter.fontMetrics()
+                    .boundingRect(room, Qt::AlignCenter, text)
+                    .adjusted(-kCaptionPadding, -kCaptionPadding, kCaptionPadding, kCaptionPadding);
+    int top = band.top() - kCaptionGap - box.height();
+    if (top < room.top())
+        top = band.bottom() + kCaptionGap;
+    if (top + box.height() > room.bottom())
+        top = band.top() + kCaptionGap;
+    // A caption wider than the room starts at its left edge.
+    const int left = std::max(room.left(), std::min(band.left(), room.right() - box.width()));
+    box.moveTo(left, top);
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::black);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The rubber band of a zoom drag, showing its outcome: a zoom darkens what it would cut off and
+// names the new ranges, an undo crosses the band out, a drag without effect is a plain outline.
+void paintZoomBand(QPainter& painter, const Chart& chart, QPoint start, QPoint last)
+{
+    const QRect band = QRect(start, last).normalized();
+    const ZoomDrag outcome = zoomDragOutcome(last - start, chart.isZoomed());
+    if (outcome == ZoomDrag::Zoom) {
+        for (const QRect& part : QRegion(chart.plotRect()).subtracted(QRegion(band)))
+            painter.fillRect(part, QColor(0, 0, 0, kVeilAlpha));
+    }
+    painter.setBrush(Qt::NoBrush);
+    // White dashes over a black line show on any background.
+    for (const QPen& pen : {QPen(Qt::black, 1), QPen(Qt::white, 1, Qt::DashLine)}) {
+        painter.setPen(pen);
+        painter.drawRect(band);
+        if (outcome == ZoomDrag::Undo) {
+            painter.drawLine(band.topLeft(), band.bottomRight());
+            painter.drawLine(band.topRight(), band.bottomLeft());
+        }
+    }
+    if (outcome == ZoomDrag::Zoom) {
+        painter.setFont(chart.look().legendFont);
+        paintCaption(painter, zoomCaption(chart, band), band, chart.rect());
+    }
+}
 
 } // namespace
 
@@ -348,11 +453,8 @@
     painter.drawImage(0, 0, kept_);
     // Painted on the widget and not into kept_, so the band disappears with the next paint and
     // never costs a redraw of the chart.
-    if (drag_ == Drag::Zoom && dragLast_ != dragStart_) {
-        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(dragStart_, dragLast_).normalized());
-    }
+    if (drag_ == Drag::Zoom && dragLast_ != dragStart_)
+        paintZoomBand(painter, *this, dragStart_, dragLast_);
 }
 
 void Chart::resizeEvent(QResizeEvent* event)
@@ -407,15 +509,17 @@
     const QPoint pixel = event->position().toPoint();
     if (drag_ == Drag::Zoom && event->button() == Qt::LeftButton) {
         drag_ = Drag::None;
-        // Zooming needs 16 pixels both ways, undoing only on the longer side: a span of (20, 10)
-        // does nothing, while (-5, -20) undoes.
-        const QPoint span = pixel - dragStart_;
-        // Down-right zooms; up-left undoes every zoom; a click or a short drag keeps the ranges.
-        if (span.x() >= kMinZoomPixels && span.y() >= kMinZoomPixels)
+        // The same rule as the band's, so the release does what the band showed.
+        switch (zoomDragOutcome(pixel - dragStart_, isZoomed())) {
+        case ZoomDrag::Zoom:
             zoomTo(QRect(dragStart_, pixel));
-        else if (span.x() < 0 && span.y() < 0 && std::max(-span.x(), -span.y()) >= kMinZoomPixels &&
-                 isZoomed())
+            break;
+        case ZoomDrag::Undo:
             undoZoom();
+            break;
+        case ZoomDrag::Nothing:
+            break;
+        }
         // Removes the rubber band even when the ranges stayed as they were.
         update();
     } else if (drag_ == Drag::Scroll && event->button() == Qt::RightButton) {
@@ -538,6 +642,13 @@
 
 void Chart::keyPressEvent(QKeyEvent* event)
 {
+    // Drops the zoom drag: the button's release then finds no drag and leaves the ranges alone.
+    // The key stops here, so a dialog around the chart does not close on it.
+    if (drag_ == Drag::Zoom && event->key() == Qt::Key_Escape) {
+        drag_ = Drag::None;
+        update(); // removes the rubber band
+        return;
+    }
     if (zoomByKey(*event))
         return;
     QWidget::keyPressEvent(event);
